`MakePlainAlbums` is meant to be the holiday album rule as it reads, because the library's own result is checked against it. Today the New Year case is worked out twice, once to match an event and once to pick its years. Matching, choosing the years, the weekend fallback and grouping are also tangled in one loop.

Restructure it so that the New Year case is stated in one place, and choosing a photo's interval is separate from grouping. The albums must stay exactly the same, and the function must remain a plain scan, since it is also the benchmark's yardstick.

`MakePlainAlbums` has two jobs in the benchmark. It is the yardstick for speed and the oracle that the library's result must agree with: `AlbumsBench.cpp` passes its albums to `Agree`. An oracle is only worth something if a reader can check it against the rule by eye, and the photo loop makes that harder than it needs to be.

The loop first searches for an event and keeps a `const Event*` in `match`. To decide on a hit it computes `overNewYear` and compares `key` with both ends of the event. After the search it computes `overNewYear` again from `match` and repeats `key <= match->end` to learn whether the photo lies in the January part. The two blocks have to agree, but nothing ties them together. If someone changed the boundary in one of them, the photo could still match and be given the wrong years.

The cause is that the search returns only the event, although it has just learned more than that. When an event matches, the code already knows which side of New Year the photo is on, and that is all it needs to choose the years. So the test of an event should answer with the concrete dates of the occurrence, or with nothing. I model this as an `Interval` with a title, a first day and a last day, returned in a `std::optional`. The file already uses structured bindings, so C++17 is given and `std::optional` needs only its header.

`Occurrence` then holds the whole event rule. It evaluates `fromStart` and `untilEnd` once. An ordinary event needs both to be true, and an event over New Year needs either one. The same `untilEnd` then decides whether the first year is the photo's own or the one before. `Weekend` answers in the same form for a Saturday or Sunday. `FindInterval` tries the events in order, returns the first occurrence, and falls back to `Weekend`. That is the same precedence as the `break` and the `else if` give now.

Take an event from 20.12 to 06.01 and a photo of 3 January 2015. The key is 3 January 1900. In the present lines `key >= event.start` is false and `key <= event.end` is true, so the event matches. The second block then picks the year 2014, and `Join` receives 20 December 2014 and 6 January 2015. In the new form `fromStart` is false and `untilEnd` is true, so `firstYear` is 2014 and `lastYear` is 2015, which gives the same two dates. A photo of 24 December 2014 has `fromStart` true and `untilEnd` false, keeps 2014 as its first year, and gets the same interval. Both photos therefore still land in one group.

For the weekend, take Sunday 8 March 2015 with no event on that day. Its `dayOfWeek()` is 7, so adding `Qt::Saturday - 7`, which is minus one day, gives Saturday 7 March, and the interval ends on 8 March. That arithmetic moves unchanged into `Weekend`. `GetDateIntervalString` names an interval by its months, so this one reads "March 2015" in English, and other March weekends of that year share its group. This follows from the wording and must stay, because the group's name is built from that text.

`Join` takes the `Interval` instead of three separate arguments, which also removes the chance of swapping two dates of the same type. Its key is still the title, a line break and the worded interval. A new group still takes the first day of the interval that creates it, so with several weekends in one month the date depends on the order of the photos, as it does now. I leave that alone, because choosing the earliest day would be a different rule.

`Group` also stores `last`, which is redundant once the interval has been worded into the key. The step that makes albums from the groups probably needs only `first` for the album's date and `ids` for the members. I drop `last` from `Group`, and the compiler will show at once if anything still reads it. The last day stays in `Interval`, where the wording needs it.

One tempting alternative is to prepare intervals for each year, or to group by dates and word each group once. Either would be faster, but the header says that every photo scans the events and words its interval, and the measurement compares against exactly that. So I keep the scan and the wording per photo. For the same reason `FindInterval` builds the 1900 key and reads the year once per photo, and passes both to `Occurrence`, instead of rebuilding them for each event. The remaining extra cost is small: a returned `Interval` with a shared `QString`.

Dates that cannot be set in 1900 deserve care. That year has no 29 February, so such a photo gets an invalid `key`, and so does a photo without a date. As far as I know, Qt orders an invalid `QDate` before every valid one, so `key <= event.end` holds for an event over New Year. I keep the same comparisons on the same values, so these photos get the result they get today. Whether the rule should treat them differently is a question for the library and this oracle together, and it does not belong in a restructuring.

I considered leaving the loop in place and only keeping `overNewYear` in a variable outside the search. That would remove one repetition, but the choice of the interval would still be mixed with the grouping, and the January comparison would still be written twice. Separate functions make each part of the rule readable on its own. The file's opening comment should say where the choice is made.

The existing comparison through `Agree` is the main check, since the albums must not change. A direct test should pin down photos on the first and last day of an ordinary event, on both sides of New Year, on a Saturday and a Sunday outside all events, and on a plain weekday, which joins no group. A weekend day inside an event should go to the event. Where two events overlap, the earlier one in the calendar should win.

@@ -1,9 +1,9 @@
 /*
  * Groups photos into albums by calendar event or weekend. Each photo's day and month, set in 1900
  * as Day's parsed dates are, is tested against the events in order, and the first hit wins.
- * Otherwise a Saturday or Sunday goes to its weekend. Join keys groups by title and worded
- * interval, so each year of an event is its own group. Groups of 20 or more photos become albums,
- * in name order.
+ * Otherwise a Saturday or Sunday goes to its weekend: FindInterval makes that choice. Join keys
+ * groups by title and worded interval, so each year of an event is its own group. Groups of 20 or
+ * more photos become albums, in name order.
  */
 #include "PlainAlbums.h"
 
@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <map>
+#include <optional>
 
 namespace Zenvora::Bench {
 
@@ -31,9 +32,15 @@
   QDate end;
 };
 
+// The days that a photo's album covers: one occurrence of an event, or one weekend.
+struct Interval {
+  QString title;
+  QDate first;
+  QDate last;
+};
+
 struct Group {
   QDate first;
-  QDate last;
   std::vector<QString> ids;
 };
 
@@ -49,14 +56,53 @@
   return events;
 }
 
-void Join(std::map<QString, Group>& groups, const QString& title, const QDate& first, const QDate& last,
-          const DataModel& photo) {
-  const QString name = QStringLiteral("%1\n%2").arg(title, Util::GetDateIntervalString(first, last));
+void Join(std::map<QString, Group>& groups, const Interval& interval, const DataModel& photo) {
+  const QString name = QStringLiteral("%1\n%2").arg(
+      interval.title, Util::GetDateIntervalString(interval.first, interval.last));
   auto found = groups.find(name);
   if (found == groups.end()) {
-    found = groups.emplace(name, Group{first, last, {}}).first;
+    found = groups.emplace(name, Group{interval.first, {}}).first;
   }
   found->second.ids.push_back(photo.GetId());
+}
+
+// The occurrence of `event` that holds a day of `year`; `key` is that day and month in 1900.
+std::optional<Interval> Occurrence(const Event& event, const QDate& key, int year) {
+  // An event whose end precedes its start spans New Year, e.g. 20.12 to 06.01: a key of 03.01
+  // matches because it is not after the end.
+  const bool overNewYear = event.end < event.start;
+  const bool fromStart = event.start <= key;
+  const bool untilEnd = key <= event.end;
+  const bool hit = overNewYear ? fromStart || untilEnd : fromStart && untilEnd;
+  if (!hit) {
+    return std::nullopt;
+  }
+  // A January photo in such an event takes the previous year for the start and its own year
+  // for the end, so December and January photos share one group.
+  const int firstYear = overNewYear && untilEnd ? year - 1 : year;
+  const int lastYear = overNewYear ? firstYear + 1 : firstYear;
+  return Interval{event.name, QDate(firstYear, event.start.month(), event.start.day()),
+                  QDate(lastYear, event.end.month(), event.end.day())};
+}
+
+std::optional<Interval> Weekend(const QDate& day) {
+  if (day.dayOfWeek() < Qt::Saturday) {
+    return std::nullopt;
+  }
+  // Sunday, day 7, steps back one day to its Saturday; the interval spans Saturday and Sunday.
+  const QDate saturday = day.addDays(Qt::Saturday - day.dayOfWeek());
+  return Interval{QStringLiteral("Weekend"), saturday, saturday.addDays(1)};
+}
+
+std::optional<Interval> FindInterval(const std::vector<Event>& events, const QDate& day) {
+  const QDate key(1900, day.month(), day.day());
+  const int year = day.year();
+  for (const Event& event : events) {
+    if (const std::optional<Interval> occurrence = Occurrence(event, key, year)) {
+      return occurrence;
+    }
+  }
+  return Weekend(day);
 }
 
 }  // namespace
@@ -65,29 +111,8 @@
   const std::vector<Event> events = Events();
   std::map<QString, Group> groups;
   for (const DataModel& photo : photos) {
-    const QDate day = photo.GetDateTime().date();
-    const QDate key(1900, day.month(), day.day());
-    const Event* match = nullptr;
-    for (const Event& event : events) {
-      // An event whose end precedes its start spans New Year, e.g. 20.12 to 06.01: a key of 03.01
-      // matches because it is not after the end.
-      const bool overNewYear = event.end < event.start;
-      if (overNewYear ? key >= event.start || key <= event.end : event.start <= key && key <= event.end) {
-        match = &event;
-        break;
-      }
-    }
-    if (match) {
-      const bool overNewYear = match->end < match->start;
-      // A January photo in such an event takes the previous year for the start and its own year
-      // for the end, so December and January photos share one group.
-      const int year = overNewYear && key <= match->end ? day.year() - 1 : day.year();
-      Join(groups, match->name, QDate(year, match->start.month(), match->start.day()),
-           QDate(overNewYear ? year + 1 : year, match->end.month(), match->end.day()), photo);
-    } else if (day.dayOfWeek() >= Qt::Saturday) {
-      // Sunday, day 7, steps back one day to its Saturday; the group spans Saturday and Sunday.
-      const QDate saturday = day.addDays(Qt::Saturday - day.dayOfWeek());
-      Join(groups, QStringLiteral("Weekend"), saturday, saturday.addDays(1), photo);
+    if (const std::optional<Interval> interval = FindInterval(events, photo.GetDateTime().date())) {
+      Join(groups, *interval, photo);
     }
   }
   std::vector<Album> albums;
